The progress window is not repositioned when the screen changes during a run. If the resolution drops or the work area shrinks, part of the window can end up outside the usable screen, and the user may have no way to bring it back. When either happens while the window is visible, it should move back into the work area of its monitor and keep its size. A window that still fits should stay where it is.

`HandleMessage` in `TfrmMain` answers `WM_SETCURSOR` and `WM_GETOBJECT`, and everything else goes to `TForm::HandleMessage`. Nothing in this switch reacts to `WM_DISPLAYCHANGE`, or to the `WM_SETTINGCHANGE` that announces a new work area. As far as I know, the form picks its position only once, before it is first shown, and it has no frame or caption to drag. If the platform does not move the window itself after a resolution change, the window can stay partly or wholly off the screen for the rest of the run.

I want the smallest correction: move the window only as far as needed. Centring it again with `SetPosition(poScreenCenter)` is the obvious alternative, but that mode probably applies only before the first showing. It would also move a window that is still fully visible. `MonitorFromWindow` with `MONITOR_DEFAULTTONEAREST` gives a sensible target even when the window's monitor has gone. I prefer it to the primary work area, which would pull the window off a second monitor. The logic fits in two local helpers that use only the public members of `TForm`, so the class declaration does not change.

I handle both messages because the work area may not be final when `WM_DISPLAYCHANGE` arrives. A taskbar that settles later is announced by `WM_SETTINGCHANGE` with `SPI_SETWORKAREA` in `wParam`. Other setting changes are ignored. Both cases end in `break`, so the messages still reach `TForm::HandleMessage` as they do today.

Take a window 400 pixels wide and 170 high at left 760, top 455, and a screen that shrinks to a work area of 1024 by 738 starting at 0, 0. Today this code leaves it at 760, so its right edge is at 1160 and 136 pixels are cut off. With the change, the left edge becomes 1024 minus 400, which is 624. The top stays at 455, because 455 plus 170 is 625 and that fits within 738. If the work area were only 320 wide, aligning the right edge would give a left edge of -80, so the lower bound wins and the window starts at 0. The start of the window then stays visible, which is the better half to keep.

A hidden window is left alone, since a silent run never shows it and its first placement has yet to happen. If `GetMonitorInfo` fails, the window also stays where it is. A window that straddles two monitors is pulled onto the one that holds more of it, but only when one of these messages arrives. A test should place a visible form beyond the right and bottom edges, send `WM_DISPLAYCHANGE`, and check that the bounds lie inside the work area with the size unchanged. It should also pin down that a fitting window and a hidden one do not move, and that `WM_SETTINGCHANGE` acts only for `SPI_SETWORKAREA`.

@@ -16,6 +16,28 @@
 
 // The window font; the panels inherit it but draw no text.
 TFontRequest WindowFont() { return TFontRequest{"Arial", -13, false, clBlack}; }
+
+// The start nearest to the given one that keeps length between low and high;
+// a length that does not fit starts at low.
+int HoldWithin(int start, int length, int low, int high) {
+  if (start + length > high) start = high - length;
+  return start < low ? low : start;
+}
+
+// Moves a visible window back into the work area of the nearest monitor;
+// its size stays, and a window that lies inside is not touched.
+void KeepInWorkArea(TForm& form) {
+  if (!form.Visible()) return;
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfo(MonitorFromWindow(form.Handle(), MONITOR_DEFAULTTONEAREST), &monitor)) return;
+
+  const RECT& area = monitor.rcWork;
+  const int left = HoldWithin(form.Left(), form.Width(), area.left, area.right);
+  const int top = HoldWithin(form.Top(), form.Height(), area.top, area.bottom);
+  if (left == form.Left() && top == form.Top()) return;
+  form.SetBounds(left, top, form.Width(), form.Height());
+}
 
 }  // namespace
 
@@ -114,6 +136,13 @@
     case WM_GETOBJECT:
       if (LRESULT object = AccessibleObjectResult(accessible_.get(), wParam, lParam)) return object;
       break;
+    // The screen may have shrunk under the window.
+    case WM_DISPLAYCHANGE:
+      KeepInWorkArea(*this);
+      break;
+    case WM_SETTINGCHANGE:
+      if (wParam == SPI_SETWORKAREA) KeepInWorkArea(*this);
+      break;
     default:
       break;
   }
